The Qt event tests stop halfway through several kinds of input. Mouse coordinates are checked only for a left press, key releases and a form's key preview have no case, and a window close is refused only through OnCloseQuery. The disabled-window test never shows that the same click works once the form is enabled, and the shortcut test tries no other Ctrl key. Please extend the tests to cover mouse moves, releases and the right button, key releases, key preview, a refusal in OnClose, the re-enabled form and near misses of the shortcut. Existing checks must stay.

These tests send Qt events to widgets and watch what arrives in the class library. What I notice is how often they send only the first event of a pair. `Type` builds a `QEvent::KeyPress` and nothing else, and the coordinate test sends one `QEvent::MouseButtonPress`. A backend that lost every release, or delivered a release with the wrong position, would still satisfy the checks in those places. That is the gap I want to close.

The mouse test is the clearest case. Today the handler ignores its `TMouseButton` argument and stores only X and Y, so a left press at (7, 9) gives `Downs` equal to {{7, 9}} whatever button is reported. `OnMouseUp` and `OnMouseMove` are not assigned at all. Each of the three events could be translated separately in the backend, so a correct press says little about the other two.

I extend that test to a short gesture: a left press at (7, 9), a move to (12, 4) and a left release at (20, 15), followed by a right press and release at (3, 2). `Downs` must then be {{7, 9}, {3, 2}}, `Moves` {{12, 4}} and `Ups` {{20, 15}, {3, 2}}. The buttons are recorded in order as `mbLeft`, `mbLeft`, `mbRight`, `mbRight`. The first three positions all differ, so a stale position taken from an earlier event would show.

The move needs one precaution. `QApplication` discards a mouse move with no button held when the receiving widget has no mouse tracking. I do not want the test to depend on whether the client widget has tracking switched on, so the move carries the left button in its button state. Between a press and a release that is also what a real mouse would report. The form does not use automatic dragging by default, so holding the button starts no drag.

Writing these events out by hand would repeat the `QMouseEvent` constructor four more times, and the disabled-window loop already spells it out twice. Each call has to pair a local position with its `mapToGlobal` counterpart, which is easy to get wrong. A small helper, `SendMouse`, takes the widget, the event type, the local position, the button and the buttons held, and derives the global position itself. I considered `QTest::mouseClick`, but it sends a press and a release at one position, while here the positions must differ.

The loop in the disabled-window test becomes simpler with that helper. Its loop variable is currently called `Button` and hides the control of the same name, which needs a comment to explain. Calling it `Pressed` removes both the shadowing and the need for the comment. The events sent are the same: right press, right release, left press, left release, all at (3, 3). The check that only one request arrives therefore keeps its meaning.

That test also asserts that `Clicked` is false, and this assertion is weaker than it looks. If the synthetic press and release could never click the button, it would hold for the wrong reason. After the original window procedure is restored, I enable the form again and send the same left press and release to the same `Target`. `Clicked` must now be true, which shows that the disabled form is what held the earlier click back. I do not count cursor requests in this part, since an enabled window may ask for a cursor for reasons of its own.

For the keyboard I need a counterpart to `Type`, so `ReleaseKey` sends a `QEvent::KeyRelease` with a text and a key. The text matters, because a real release carries the text of its key as well. If the backend turned that text into a character, the edit would receive the letter twice. The new case types k and releases it, then expects `OnKeyUp` to hear 'K' exactly once, the text to be "k", and `Seen` to hold only `WM_KEYDOWN` and `WM_CHAR`.

The edit's `OnKeyUp` is also checked to be silent before the release is sent. Without that check, a backend that reported the key-up together with the press would pass as long as it ignored the real release. I record key-ups through the event handler and leave the set of messages that `TTestEdit` notes as it is, so the meaning of `Seen` does not change for the test that already relies on it.

Key preview deserves its own test. `Controls.h` states that the form's key preview comes first and the control's events follow, yet nothing in the lines I am working on shows this with a real Qt key event reaching a native edit. I log pairs of control and character. With preview off, typing a gives only the edit's entry. With preview on, x gives only the form's entry because the form zeroes it, and c gives the form's entry followed by the edit's. The text ends as "ac".

The same test covers a key swallowed earlier, in the form's `OnKeyDown`. When the form zeroes 'B', the edit's own `OnKeyDown` must not hear it and no b may appear in the text. I deliberately assert on those two outcomes and not on how many character messages pass through, since the count is an internal detail. I also leave key releases out of the preview test: Qt passes an ignored release on to the parent widget, so the form might hear it a second time.

The close test currently has a single refusal: `OnCloseQuery` sets `CanClose` to false and the window stays visible. `Forms.h` names `OnClose` with `caNone` as the other way to cancel, and that answer has to travel back into the Qt close event too. I first close once more while the query still refuses and expect `OnClose` not to run, so `Closes` stays 0. Then I clear `OnCloseQuery`, close again and expect `Closes` to be 1 with the widget still visible. I do not let the form actually close, because hiding the last window could make Qt ask the application to quit, which might disturb later tests.

The shortcut test checks F without a modifier and then Ctrl+F. An implementation that ran the action for any letter with Ctrl would pass it. Giving `Type` an optional modifier argument, defaulting to `Qt::NoModifier`, leaves the other calls as they are and lets me send Ctrl+G before Ctrl+F. `Found` must be 0 after F and after Ctrl+G, then 1 after Ctrl+F. Releasing Ctrl+F afterwards must leave it at 1, since a shortcut that also ran on the release would execute its command twice per keystroke.

All of this stays inside the tests and needs no new include, because `QKeyEvent`, `QMouseEvent` and the form and control headers are already there. No present check is dropped: the position (7, 9) is still required as the first press, the disabled click is still rejected, and both shortcut counts remain. The new expectations rest on what the two headers document and on behaviour the neighbouring checks already establish, such as key codes arriving as capital letters.

@@ -57,10 +57,25 @@
 // Sends one key press straight to the widget. sendEvent delivers before it returns and does not
 // take the event over, so the event can live on the stack and the caller can check results at
 // once. Key 0 stands for text that arrives without a key of its own.
-void Type(QWidget* Target, const QString& Text, int Key = 0)
-{
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+void Type(QWidget* Target, const QString& Text, int Key = 0, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent Press(QEvent::KeyPress, Key, Modifiers, Text);
     QApplication::sendEvent(Target, &Press);
+}
+
+// Sends the release of a key. Like a real one it carries the text of its key.
+void ReleaseKey(QWidget* Target, const QString& Text, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Text);
+    QApplication::sendEvent(Target, &Release);
+}
+
+// Sends one mouse event straight to the widget, At in the widget's own coordinates. Held is the
+// state after the event: a press includes its own button, a release does not.
+void SendMouse(QWidget* Target, QEvent::Type Kind, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held)
+{
+    QMouseEvent Event(Kind, At, Target->mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Target, &Event);
 }
 } // namespace
 
@@ -111,6 +126,59 @@
     EXPECT_EQ(Keys, std::vector<WideChar>{u'\r'});
 }
 
+TEST(QtEvents, AKeyReleaseReachesOnKeyUpAndTypesNothing)
+{
+    TForm Form(nullptr);
+    auto* Edit = new TTestEdit(&Form);
+    Edit->SetParent(&Form);
+    Edit->SetBounds(0, 0, 100, 24);
+    std::vector<Word> Ups;
+    Edit->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { Ups.push_back(Key); };
+    QWidget* Line = Widget(Edit->Handle());
+    Type(Line, QStringLiteral("k"), Qt::Key_K);
+    EXPECT_TRUE(Ups.empty());
+    ReleaseKey(Line, QStringLiteral("k"), Qt::Key_K);
+    EXPECT_EQ(Ups, std::vector<Word>{'K'});
+    // The text of the release must not become a second character.
+    EXPECT_EQ(Edit->Text(), u"k");
+    EXPECT_EQ(Edit->Seen, (std::vector<Cardinal>{WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST(QtEvents, AFormWithKeyPreviewTakesKeysBeforeItsControl)
+{
+    TForm Form(nullptr);
+    auto* Edit = new TTestEdit(&Form);
+    Edit->SetParent(&Form);
+    Edit->SetBounds(0, 0, 100, 24);
+    using TKeyLog = std::vector<std::pair<TWinControl*, WideChar>>;
+    TKeyLog Log;
+    Form.OnKeyPress = [&](TObject*, WideChar& Key) {
+        Log.emplace_back(&Form, Key);
+        if (Key == u'x')
+            Key = 0;
+    };
+    Edit->OnKeyPress = [&](TObject*, WideChar& Key) { Log.emplace_back(Edit, Key); };
+    QWidget* Line = Widget(Edit->Handle());
+    // Without the preview the form hears nothing of its control's keys.
+    Type(Line, QStringLiteral("a"), Qt::Key_A);
+    Form.SetKeyPreview(true);
+    Type(Line, QStringLiteral("x"), Qt::Key_X);
+    Type(Line, QStringLiteral("c"), Qt::Key_C);
+    EXPECT_EQ(Log, (TKeyLog{{Edit, u'a'}, {&Form, u'x'}, {&Form, u'c'}, {Edit, u'c'}}));
+    EXPECT_EQ(Edit->Text(), u"ac");
+
+    // A key the form takes in OnKeyDown reaches neither the control's handler nor its text.
+    bool Reached = false;
+    Form.OnKeyDown = [](TObject*, Word& Key, TShiftState) {
+        if (Key == 'B')
+            Key = 0;
+    };
+    Edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { Reached = true; };
+    Type(Line, QStringLiteral("b"), Qt::Key_B);
+    EXPECT_FALSE(Reached);
+    EXPECT_EQ(Edit->Text(), u"ac");
+}
+
 TEST(QtEvents, AButtonClickAndAWindowCloseBecomeMessages)
 {
     TForm Form(nullptr);
@@ -133,24 +201,54 @@
     Widget(Form.Handle())->close();
     EXPECT_TRUE(Asked);
     EXPECT_TRUE(Widget(Form.Handle())->isVisible());
+
+    // OnClose is the second place to refuse, asked only once OnCloseQuery lets the close past.
+    int Closes = 0;
+    Form.OnClose = [&](TObject*, TCloseAction& Action) {
+        ++Closes;
+        Action = caNone;
+    };
+    Widget(Form.Handle())->close();
+    EXPECT_EQ(Closes, 0);
+    Form.OnCloseQuery = nullptr;
+    Widget(Form.Handle())->close();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_TRUE(Form.Visible() && Widget(Form.Handle())->isVisible());
 }
 
 TEST(QtEvents, MouseEventsUseClientCoordinates)
 {
     TForm Form(nullptr);
     Form.Show();
-    std::vector<std::pair<int, int>> Downs;
-    Form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { Downs.emplace_back(X, Y); };
+    using TPlaces = std::vector<std::pair<int, int>>;
+    TPlaces Downs;
+    TPlaces Moves;
+    TPlaces Ups;
+    std::vector<TMouseButton> Buttons;
+    Form.OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        Downs.emplace_back(X, Y);
+        Buttons.push_back(Button);
+    };
+    Form.OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { Moves.emplace_back(X, Y); };
+    Form.OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        Ups.emplace_back(X, Y);
+        Buttons.push_back(Button);
+    };
     // The form's children and its mouse live in the client below the menu bar.
     QWidget* Client = Widget(Form.Handle())->childAt(5, 5);
     ASSERT_NE(Client, nullptr);
-    // The local position is (7, 9) in the client widget, with the matching global one beside it.
-    // OnMouseDown must report the local pair, not shifted by where the client lies in the form or
-    // on the desktop.
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(7, 9), Client->mapToGlobal(QPointF(7, 9)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Client, &Press);
-    EXPECT_EQ(Downs, (std::vector<std::pair<int, int>>{{7, 9}}));
+    // The handlers must report the local positions, not shifted by where the client lies in the
+    // form or on the desktop. The move holds the left button, because Qt drops a move without one
+    // on a widget that does not track the mouse.
+    SendMouse(Client, QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Client, QEvent::MouseMove, QPointF(12, 4), Qt::NoButton, Qt::LeftButton);
+    SendMouse(Client, QEvent::MouseButtonRelease, QPointF(20, 15), Qt::LeftButton, Qt::NoButton);
+    SendMouse(Client, QEvent::MouseButtonPress, QPointF(3, 2), Qt::RightButton, Qt::RightButton);
+    SendMouse(Client, QEvent::MouseButtonRelease, QPointF(3, 2), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Downs, (TPlaces{{7, 9}, {3, 2}}));
+    EXPECT_EQ(Moves, (TPlaces{{12, 4}}));
+    EXPECT_EQ(Ups, (TPlaces{{20, 15}, {3, 2}}));
+    EXPECT_EQ(Buttons, (std::vector<TMouseButton>{mbLeft, mbLeft, mbRight, mbRight}));
 }
 
 TEST(QtEvents, AClickOnADisabledWindowReachesItsTopLevelWindowAsACursorRequest)
@@ -173,15 +271,9 @@
     // The form is disabled, not the button, so the button is out of reach only through its parent.
     Form.SetEnabled(false);
     QWidget* Target = Widget(Button->Handle());
-    // Inside the loop Button is the mouse button and hides the control of the same name, which is
-    // why Target is fetched beforehand.
-    for (Qt::MouseButton Button : {Qt::RightButton, Qt::LeftButton}) {
-        QMouseEvent Press(QEvent::MouseButtonPress, QPointF(3, 3), Target->mapToGlobal(QPointF(3, 3)), Button, Button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Target, &Press);
-        QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(3, 3), Target->mapToGlobal(QPointF(3, 3)), Button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Target, &Release);
+    for (const Qt::MouseButton Pressed : {Qt::RightButton, Qt::LeftButton}) {
+        SendMouse(Target, QEvent::MouseButtonPress, QPointF(3, 3), Pressed, Pressed);
+        SendMouse(Target, QEvent::MouseButtonRelease, QPointF(3, 3), Pressed, Qt::NoButton);
     }
     EXPECT_FALSE(Clicked);
     // Two presses and two releases were sent, yet only the left press makes a request.
@@ -194,6 +286,13 @@
     // The lambda refers to locals that are destroyed before Form, so the original procedure is put
     // back before the form goes away.
     Form.WindowProc = Original;
+
+    // The same press and release click once the form is enabled, so it was the disabled form that
+    // held them back.
+    Form.SetEnabled(true);
+    SendMouse(Target, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Target, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Clicked);
 
     // Flashing and the beep ask the desktop; nothing here to watch but that they return.
     WidgetSet().FlashWindow(Form.Handle(), 3, 70);
@@ -247,11 +346,16 @@
     auto* Button = new TButton(&Form);
     Button->SetParent(&Form);
     Form.Show();
-    QKeyEvent Plain(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
-    QApplication::sendEvent(Widget(Button->Handle()), &Plain);
+    QWidget* Target = Widget(Button->Handle());
+    Type(Target, QStringLiteral("f"), Qt::Key_F);
     EXPECT_EQ(Found, 0);
-    QKeyEvent Ctrl(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QString());
-    QApplication::sendEvent(Widget(Button->Handle()), &Ctrl);
+    // The modifier alone is not enough either: the letter has to match too.
+    Type(Target, QString(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Found, 0);
+    Type(Target, QString(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Found, 1);
+    // The press ran the command; its release must not run it again.
+    ReleaseKey(Target, QString(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Found, 1);
 }
 
